The activity feed benchmark measures a band that does not behave as its comments say. No author ever makes two like changes within an hour, so the feed never has a run to collapse, and its 30 lines fill up with a few hours of single edits. Setlist changes and joins never get that far up. Departed members also write only half as often as stated. The band should be edited in bursts, with every kind of activity recent enough to be among the lines, and the output should show how far back the lines reach.

The benchmark is only useful if its band makes `buildBandActivityFeed` do the work it does for a real one. The feed keeps at most 30 lines, newest first, and collapses four or more like events of one author when each is within an hour of the one before. The present content never meets that condition, so the timing leaves out the collapsing and covers a very narrow slice of the band's history.

The cause is that `authorOf(i)` changes the author with every row while `spread` places the rows evenly. With `kSongs` at 10,000 over 90 days, songs are 777.6 seconds apart, about 13 minutes. A member comes round again after `kMembers`, that is 12, rows, which is about 2.6 hours. The "local-user" songs are ten rows apart, about 2.2 hours. Notes are about 29 minutes apart, so their authors return even later. Setlists are 36 hours apart. No author has two like events within an hour, let alone four.

The effect on the output follows from those rates. Songs and notes together give between six and seven events an hour, and each one becomes its own line, so 30 lines cover between four and five hours. The newest setlist, `i` = 39 of 40 over 60 days, is 36 hours old and cannot appear. Joins are probably days old as well, since the roster spreads them over weeks; I take the newest to be five days back.

There is a second, smaller fault in `authorOf`. Its comment promises that every 25th change is by a member who has left, but the `i % 10 == 0` test comes first. For `i` = 50 both conditions hold and the result is "local-user"; only `i` = 25, 75, 125 and so on reach the "gone" branch. That is every 50th change. Swapping the two tests would only move the loss to the sync setup share, so I prefer residues that cannot coincide: a number of the form 25k + 7 ends in 2 or 7 and is never a multiple of ten.

For the bursts I let one author make `kSitting`, 50, consecutive changes a minute apart, and I pass the sitting number to `authorOf` instead of the row number. I considered keeping the even spacing and only holding the author for several rows, but the gaps of 13 and 29 minutes would stretch a run of 50 over about 11 and 24 hours, which is no burst. The new `inSitting` reuses `spread` for the start of each sitting and adds the minutes. Setlists keep their single changes, because a band rarely edits dozens of them in one go, and `authorOf(i + 1)` still works for them as a turn number.

The last 50 songs show the difference. Today song 9999 is 13 minutes old and by "uid-3", song 9998 is 26 minutes old and by "uid-2", and both take a line. With sittings, songs 9950 to 9999 all belong to sitting 199, are by "uid-7", and start 10.8 hours before `kNow`, one minute apart. By the feed's rule they become one line. The newest change is still 49 minutes after that start, so nothing lands after `kNow`.

Deletions have to move to whole sittings too, because a song trashed at every 33rd row would put one or two single removals into each burst and take up lines again. With `sitting % 33 == 32`, six of the 200 song sittings are removals, which makes exactly the 300 songs the comment states, where the present test gives 304. Sitting 197 is the newest of them, about 32 hours old. For setlists `i % 8 == 6` still trashes five of the 40, but the newest is now three days old instead of twelve. Note sitting 57 falls to "gone-2" and is three days old, so a departed author is recent too.

Under these rates the band yields roughly four lines a day, so 30 lines should reach back more than seven days, past the newest join if it is where I expect it. That figure depends on how the feed collapses runs, which I take from its documented rule, so it still has to be checked by running the benchmark. For that I add a "days" counter holding the age of the oldest line. It is computed from one extra call after the timed loop, so it does not affect the measurement, and an empty feed gives 0.

The number of rows and the existing counters stay, but timings taken before and after this are not comparable, because the feed walks much further for its 30 lines. The division into sittings only works out when both row counts are multiples of `kSitting`, so a `static_assert` pins that down for whoever changes the constants. Beyond that, the thing to watch is the "days" counter: a fraction of a day would mean that the bursts no longer collapse.

@@ -9,16 +9,21 @@
 constexpr int kMembers = 12;
 constexpr int kSongs = 10'000;
 constexpr int kNotes = 3'000;
+// Songs and notes are changed in sittings: one author makes this many changes, a minute apart. The
+// feed collapses such a run into one line, so its 30 lines reach back over days and not hours.
+constexpr int kSitting = 50;
+static_assert(kSongs % kSitting == 0 && kNotes % kSitting == 0);
 
-// Who made the i-th change: the members in turn, every tenth change made during sync setup and
-// every 25th by a member who has left.
-QString authorOf(int i)
+// Who has the given turn at changing the band: the members one after the other, every tenth turn
+// made during sync setup and every 25th by a member who has left. The last two never fall
+// together, as 25k + 7 is no multiple of ten.
+QString authorOf(int turn)
 {
-    if (i % 10 == 0)
+    if (turn % 10 == 0)
         return QStringLiteral("local-user");
-    if (i % 25 == 0)
-        return QStringLiteral("gone-%1").arg(i % 3);
-    return QStringLiteral("uid-%1").arg(i % kMembers);
+    if (turn % 25 == 7)
+        return QStringLiteral("gone-%1").arg(turn / 25 % 3);
+    return QStringLiteral("uid-%1").arg(turn % kMembers);
 }
 
 // The i-th of n changes spread evenly over the given days before now.
@@ -27,26 +32,36 @@
     return kNow.addSecs(-qint64(days) * 24 * 3600 * (n - i) / n);
 }
 
+// When the i-th of n rows was changed: the sittings start evenly over the given days before now,
+// and the changes of one sitting follow each other by a minute.
+QDateTime inSitting(int i, int n, int days)
+{
+    return spread(i / kSitting, n / kSitting, days).addSecs(60 * (i % kSitting));
+}
+
 // A cloud band of 10,000 songs edited over 90 days, 300 of them in the trash, 40 setlists and
-// 3,000 band notes over the last 60 days.
+// 3,000 band notes over the last 60 days. Updates and removals both occur in the last few days,
+// so that the feed's lines have each kind.
 BandActivityContent bandContent()
 {
     BandActivityContent content;
     for (int i = 0; i < kSongs; ++i) {
+        // Songs go to the trash a whole sitting at a time: single removals would break up the runs.
+        const int sitting = i / kSitting;
         Song song({.id = QStringLiteral("song-%1").arg(i), .bandId = "band", .details = {.title = QStringLiteral("Song %1").arg(i), .artist = "Artist"},
-                   .updatedAt = spread(i, kSongs, 90), .updatedBy = authorOf(i), .deleted = i % 33 == 0});
+                   .updatedAt = inSitting(i, kSongs, 90), .updatedBy = authorOf(sitting), .deleted = sitting % 33 == 32});
         (song.deleted() ? content.deletedSongs : content.songs).push_back(std::move(song));
     }
     for (int i = 0; i < 40; ++i) {
         Setlist setlist({.id = QStringLiteral("set-%1").arg(i), .bandId = "band", .name = QStringLiteral("Gig %1").arg(i),
-                         .updatedAt = spread(i, 40, 60), .updatedBy = authorOf(i + 1), .deleted = i % 8 == 0});
+                         .updatedAt = spread(i, 40, 60), .updatedBy = authorOf(i + 1), .deleted = i % 8 == 6});
         (setlist.deleted() ? content.deletedSetlists : content.setlists).push_back(std::move(setlist));
     }
     for (int i = 0; i < kNotes; ++i) {
         content.notes.push_back(Note({.id = QStringLiteral("note-%1").arg(i), .bandId = "band",
-                                      .songId = QStringLiteral("song-%1").arg(i * 3), .memberId = authorOf(i),
+                                      .songId = QStringLiteral("song-%1").arg(i * 3), .memberId = authorOf(i / kSitting),
                                       .visibility = NoteVisibility::Band, .body = QStringLiteral("watch the bridge"),
-                                      .updatedAt = spread(i, kNotes, 60), .updatedBy = authorOf(i)}));
+                                      .updatedAt = inSitting(i, kNotes, 60), .updatedBy = authorOf(i / kSitting)}));
     }
     return content;
 }
@@ -81,6 +96,10 @@
     state.counters["songs"] = double(content.songs.size() + content.deletedSongs.size());
     state.counters["notes"] = double(content.notes.size());
     state.counters["lines"] = double(lines);
+    // The age of the oldest line. A fraction of a day means that the sittings did not collapse and
+    // the lines are single edits again.
+    const std::vector<BandActivityEvent> feed = buildBandActivityFeed(content, members, kNow);
+    state.counters["days"] = feed.empty() ? 0.0 : double(feed.back().at.secsTo(kNow)) / (24 * 3600);
 }
 BENCHMARK(BM_BandActivityFeed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
